The final merge test claims that the CSG world is merged on a copy, but the map's own world is only checked by its number of polygons. MergePolys empties the polygons it merges away, so an in-place merge can leave that number unchanged. The test should notice when a merged compile alters the world's polygon outlines or materials. It should also show that compiling again, with the merge on and then off, still lists the same leaf surfaces.

The test compiles the map once without the final merge and once with it, then expects both leaf plane lists to be equal. Its evidence that the map's own world is untouched is a single comparison of `map->Brush(1).polys.Count()` with `worldPolys`. `MergePolys` empties the polygons it merges away and keeps them in the brush, so a merge applied directly to brush 1 need not change that count. The check catches polygons that are dropped from the brush, but not polygons that are rewritten.

Take two coplanar quads that share an edge and merge into one rectangle. Before the merge the brush has two polygons with four vertices each. After an in-place merge it still has two polygons, one with the outline of the rectangle and one with no vertices. The present comparison sees 2 and 2 and passes. If each polygon is written out as its material and vertex positions, the two texts differ: the survivor's positions change, and the other polygon's line ends right after its material.

I therefore want a textual snapshot of the brush, one line per polygon in brush order. `CountVertices` on the map would be shorter, but it gives one total and cannot say which polygon changed. A multi-line string needs no comparison operator on the polygon type, and gtest can report a mismatch between two such strings readably. `std::to_string` prints six decimals, which is ample here because a merge changes whole vertices and not tiny fractions. The count comparison stays as it is, since it still gives the simplest message when polygons disappear.

I take the snapshot after the unmerged compile and before `mergeFinalCsgPolys` becomes 1. At that point it describes exactly the world that the merged compile starts from, so a difference afterwards belongs to that compile. Taking it earlier would mix in whatever the unmerged compile might do to the brush, which is a separate question from the one this test asks.

One merged compile also says little about what it leaves behind for the next one. If the merge leaked into the map, a second merged compile would probably find nothing left to merge, and a later unmerged compile would start from merged polygons. So the test compiles a second time with the setting still on and expects the list in `merged` again. It also repeats the log checks: one "final polys merged in" message, and none that contains "0 final polys merged in". `s_log` has to be cleared before this compile, otherwise the message of the first merged compile would be counted as well. Then the setting goes back to 0, and the list must equal `unmerged`. The snapshot is compared after each of these compiles.

These expectations follow from the merge working on a copy: every compile then reads the same world and has the same polygons to merge. I assume that a compile keeps no other state in the map that affects its leafs, which probably holds because the test already compares two successive compiles of one map. The extra cost is two more exports and two more runs of the reader. I keep them in the same test because they need the same room and the two lists that the test has already computed.

@@ -20,6 +20,23 @@
         OracleProcess::Run(std::string(PYTHON3) + " " + CMAP_READER + " " + path + " --leaf-planes 2>&1");
     std::remove(path.c_str());
     return result;
+}
+
+// One line per polygon of the brush: its material and its vertex positions.
+// MergePolys empties the polygons it merges away and leaves them in place, so
+// the number of polygons does not tell whether a brush was merged.
+std::string PolyShapes(const EdBrush& brush)
+{
+    std::string shapes;
+    for (const EdPoly& poly : brush.polys) {
+        shapes += "material " + std::to_string(poly.materialIndex) + ":";
+        for (int32_t i = 0; i < poly.verts.Count(); i++) {
+            const Geom::Vec3& pos = poly.verts[i].pos;
+            shapes += " (" + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z) + ")";
+        }
+        shapes += "\n";
+    }
+    return shapes;
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     int32_t worldPolys = map->Brush(1).polys.Count();
 
     std::string unmerged = LeafPlanes(*map);
+    const std::string worldShapes = PolyShapes(map->Brush(1));
     MapActors::SetInt(map->FindMapInfo(), "mergeFinalCsgPolys", 1);
     s_log.clear();
     std::string merged = LeafPlanes(*map);
@@ -54,4 +72,18 @@
     EXPECT_NE(unmerged.find("[["), std::string::npos) << unmerged;
     EXPECT_EQ(merged, unmerged);
     EXPECT_EQ(map->Brush(1).polys.Count(), worldPolys);
+    EXPECT_EQ(PolyShapes(map->Brush(1)), worldShapes);
+
+    // The merge left nothing behind in the map: a second merged compile has
+    // walls to merge again and lists the same surfaces.
+    s_log.clear();
+    EXPECT_EQ(LeafPlanes(*map), merged);
+    EXPECT_EQ(CountLogged("final polys merged in"), 1);
+    EXPECT_EQ(CountLogged("0 final polys merged in"), 0) << "the second compile must merge as well";
+    EXPECT_EQ(PolyShapes(map->Brush(1)), worldShapes);
+
+    // With the merge switched off again the compile is the unmerged one.
+    MapActors::SetInt(map->FindMapInfo(), "mergeFinalCsgPolys", 0);
+    EXPECT_EQ(LeafPlanes(*map), unmerged);
+    EXPECT_EQ(PolyShapes(map->Brush(1)), worldShapes);
 }
